The panel key tests should prove that a held key is released as soon as the pointer leaves it. Today the DIM case looks at the result only after the button has come up, so it would pass even if the track tick released nothing. Nothing checks that TXW sends its 0 when the pointer moves off, and the long-press and step-repeat keys are tested only with a button-up on the key. A key that stays active off its region could keep repeating or leave TXW at 1. Cover these cases without weakening any existing check.

The DIM test is named for a release caused by moving off the key, but its checks come too late to show that. It sets host.cursor to kOff, fires timer::PANEL_TRACK, and then calls leftUp before it checks the posts, the notices, the timer or isIdle. By then two events could have released the key, and the test cannot tell which one did.

Suppose the track tick did nothing at all. The press at kDim has already posted DS_TOGGLE, and the DIM notices hold only a 1. The tick changes nothing, and leftUp then releases the key in the ordinary way, which draws the 0. At the end there is one post, the notices are {1, 0}, the track timer is stopped and the input is idle. Every present check holds, although the behaviour in the test's name is broken.

The remedy for DIM is to look between the two events. Directly after the tick, activeCode has to be 0, the input has to be idle, no key timer may run, and the notices have to be {1, 0} already. With a tick that does nothing, activeCode would still be 3 at that point and the notices would be {1}, so the test would fail where it should. After leftUp I repeat the checks, so the original claim that the later button-up posts nothing more stays in force.

DIM is also the weakest key to demonstrate this with, because its release posts nothing. TXW is different: its press posts TS_VALUE with 1 and its release posts TS_VALUE with 0. If the pointer leaves TXW and the release is missed, the command thread has been told 1 and not 0. That is the case where tracking matters most, so it deserves its own test.

For TXW the example is concrete. A press at kTxw, {400, 260}, posts {TS_VALUE, 1}. The pointer then goes to kOff, {500, 10}, and the track tick runs with the button still down. The actions must now be 1 followed by 0, and the TXW notices {1, 0}. When the button finally comes up, the actions must be the same two entries, because a second 0 would mean that the key was released twice.

The parameterised hold test has the same blind spot in another form. It ends every hold with leftUp and then checks that LONG_PRESS, STEP_REPEAT and PANEL_TRACK have stopped. A hold can also end because the pointer moves away, and a repeat timer that survives that would go on posting steps for a key that the operator has left. So I run the same HoldCase values through a second test that moves off first and checks the timers before the button comes up.

In that second test I do not compare the actions with c.posted. The table states what a hold posts when it ends with a button-up on the key. Whether leaving such a key posts exactly the same sequence is probably true, but it still has to be checked against the input code, and I do not want to fix it here by assumption. What I do pin down is firm: once the key is released, the late button-up must leave the actions as they are.

Both hold tests need the same beginning: press, nothing posted yet, a LONG_PRESS timer of 1000 ms, then the long press and the repeat ticks that the case asks for. I move that sequence into a hold helper on CPanelInputHolds, with its two checks inside. That way the new test also confirms the starting state, and a case with repeatTicks of -1 still skips both the long press and the repeats, exactly as the present conditions do.

The check for a finished release is shared as well, so it belongs in a small fixture above both suites. I put moveOff and expectReleased in PanelKeyFixture, derive CPanelInputHolds from it and let CPanelInputKeys alias it. The suite names stay the same. PanelInputFixture itself would be another home, but it serves other tests of the panel input too, and kOff is a constant of this file, so keeping the helpers here is simpler.

expectReleased combines what the two existing tests check separately: the three timers and activeCode from the hold test, and isIdle from the DIM test. Nothing is lost by the merge. The DIM test now covers LONG_PRESS and STEP_REPEAT as well, and the hold test now also requires isIdle. That is sound, because isIdle is documented as no control being pressed, selected or dragged and no modeless window open, and these tests open no window.

One alternative is to multiply every hold by a way of ending it, using a combined parameter generator. That would rename the existing cases and force a single expectation on both endings, which is the assumption I am avoiding. A second TEST_P on the same values keeps the table as it is and gives each ending its own failure message. I also leave out the case where the pointer moves straight onto another key, since kOff is the position whose meaning the file already defines.

Timers never fire by themselves in these tests, so moveOff has to call OnTimer with PANEL_TRACK by hand. The DIM test still checks that the timer really runs with a period of 100 while a key is held, which ties the hand-driven tick to the real one. No production code changes, and I expect the tests to pass with the input as it stands, because they follow from what its comments and existing checks already say about a release.

@@ -10,7 +10,24 @@
 constexpr PanelPoint kOff{500, 10};  // in no region
 constexpr PanelPoint kMk{800, 30};   // code 30: MK 0, with the target
 
-using CPanelInputKeys = PanelInputFixture;
+class PanelKeyFixture : public PanelInputFixture {
+  protected:
+    // The pointer leaves every region, the button still down; the next track tick sees it.
+    void moveOff() {
+        host.cursor = kOff;
+        input.OnTimer(timer::PANEL_TRACK);
+    }
+    // No key is held any more and no key timer runs.
+    void expectReleased() const {
+        EXPECT_EQ(input.activeCode(), 0);
+        EXPECT_TRUE(input.isIdle());
+        for (const int id : {timer::LONG_PRESS, timer::STEP_REPEAT, timer::PANEL_TRACK}) {
+            EXPECT_FALSE(window.timerRunning(id)) << "timer " << id;
+        }
+    }
+};
+
+using CPanelInputKeys = PanelKeyFixture;
 
 TEST_F(CPanelInputKeys, PressPostsAtOnceAndMovingOffReleasesWithoutASecondPost) {
     leftDown(kDim);
@@ -19,15 +36,16 @@
     EXPECT_EQ(window.timers().at(timer::PANEL_TRACK), 100);
     input.OnTimer(timer::PANEL_TRACK);  // still on the key, still held
     EXPECT_EQ(input.activeCode(), 3);
-    host.cursor = kOff;
-    // The tick with the cursor off every region releases the key. The DIM notices go on and then
-    // off, and the later button-up posts nothing more.
-    input.OnTimer(timer::PANEL_TRACK);
+    // The tick with the cursor off every region releases the key by itself: the DIM notices have
+    // gone on and then off before the button comes up.
+    moveOff();
+    expectReleased();
+    EXPECT_EQ(notices(notice::DIM_KEY), (std::vector<uintptr_t>{1, 0}));
+    // The later button-up posts and draws nothing more.
     leftUp();
     EXPECT_EQ(thread.posts().size(), 1u);
     EXPECT_EQ(notices(notice::DIM_KEY), (std::vector<uintptr_t>{1, 0}));
-    EXPECT_FALSE(window.timerRunning(timer::PANEL_TRACK));
-    EXPECT_TRUE(input.isIdle());
+    expectReleased();
 }
 
 TEST_F(CPanelInputKeys, TxwSendsOneOnPressAndZeroOnRelease) {
@@ -37,6 +55,18 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0], (WindowMessage{req::TS_VALUE, kActionCarriesValue, 1}));
     EXPECT_EQ(posts[1], (WindowMessage{req::TS_VALUE, kActionCarriesValue, 0}));
+}
+
+TEST_F(CPanelInputKeys, MovingOffTxwPostsItsZeroBeforeTheButtonComesUp) {
+    const std::vector<std::pair<uint32_t, intptr_t>> oneThenZero{{req::TS_VALUE, 1},
+                                                                 {req::TS_VALUE, 0}};
+    leftDown(kTxw);
+    moveOff();
+    EXPECT_EQ(actions(), oneThenZero);
+    EXPECT_EQ(notices(notice::TXW_KEY), (std::vector<uintptr_t>{1, 0}));
+    expectReleased();
+    leftUp();  // the key is released already: no second 0
+    EXPECT_EQ(actions(), oneThenZero);
 }
 
 TEST_F(CPanelInputKeys, APressWhileAnotherKeyIsHeldReleasesTheHeldKeyFirst) {
@@ -69,23 +99,35 @@
     std::vector<std::pair<uint32_t, intptr_t>> posted;
 };
 
-class CPanelInputHolds : public PanelInputFixture,
-                         public ::testing::WithParamInterface<HoldCase> {};
+class CPanelInputHolds : public PanelKeyFixture,
+                         public ::testing::WithParamInterface<HoldCase> {
+  protected:
+    // Presses the key of c and holds it for as long as c says; the button stays down.
+    void hold(const HoldCase& c) {
+        leftDown(c.at);
+        EXPECT_TRUE(thread.posts().empty());  // nothing until release or one second
+        EXPECT_EQ(window.timers().at(timer::LONG_PRESS), 1000);
+        // Firing LONG_PRESS stands for the held second.
+        if (c.repeatTicks >= 0) input.OnTimer(timer::LONG_PRESS);
+        for (int i = 0; i < c.repeatTicks; ++i) input.OnTimer(timer::STEP_REPEAT);
+    }
+};
 
 TEST_P(CPanelInputHolds, LongPressAndStepRepeatPostAndStopTheirTimers) {
     const HoldCase& c = GetParam();
-    leftDown(c.at);
-    EXPECT_TRUE(thread.posts().empty());  // nothing until release or one second
-    EXPECT_EQ(window.timers().at(timer::LONG_PRESS), 1000);
-    // Firing LONG_PRESS stands for the held second.
-    if (c.repeatTicks >= 0) input.OnTimer(timer::LONG_PRESS);
-    for (int i = 0; i < c.repeatTicks; ++i) input.OnTimer(timer::STEP_REPEAT);
+    hold(c);
     leftUp();
     EXPECT_EQ(actions(), c.posted);
-    for (const int id : {timer::LONG_PRESS, timer::STEP_REPEAT, timer::PANEL_TRACK}) {
-        EXPECT_FALSE(window.timerRunning(id)) << "timer " << id;
-    }
-    EXPECT_EQ(input.activeCode(), 0);
+    expectReleased();
+}
+
+TEST_P(CPanelInputHolds, MovingOffEndsTheHoldBeforeTheButtonComesUp) {
+    hold(GetParam());
+    moveOff();
+    expectReleased();  // neither the long press nor the step repeat outlives the hold
+    const auto postedByThen = actions();
+    leftUp();
+    EXPECT_EQ(actions(), postedByThen);
 }
 
 const PanelPoint kClarGrp{680, 200}, kBandMch{715, 200}, kDown{930, 100}, kUp{980, 100};
